In the advanced panel, a control that is switched on ignores the pointer. The selected space button looks the same hovered or not, and so does the tempo-sync selector at any setting other than off, although their idle states do respond. Both should show hover while lit, in the current theme's accent and still clearly reading as on, so that users can tell what the pointer is over.

Both gaps have the same shape: the branch that draws the lit state never looks at the hover flag. In drawSpaceButtons, the branch for button.model == selectedModel draws its pill and reaches continue before hovered is even computed, so hoverSpaceButton has no influence on that button. In drawSyncSelector, hoverSyncButton is read only where sync == 0, and the other branch always passes accents.panelBorder. The existing comments describe this behaviour, so they have to change with the code.

I want the lit look to survive hovering, because the amber-tinted or dark blue fill and the warm text are what say "on". Reusing the idle hover border, colour255(110, 158, 212, 0.78f), would replace the theme accent with a neutral blue and weaken that cue. A wider stroke would alter the pill's outline instead of its colour, and the idle controls show hover through colour. ThemeAccents already has themeButtonBorderHovered, which is the same or nearly the same hue as panelBorder in each theme but at 0.98 opacity. Choosing between those two borders gives a stronger accent without a new colour to maintain, and leaves fill, text and stroke width alone.

For the space buttons, hovered moves above the selection test so that both branches can use it. Selection and hover still compare different things: selection uses the entry's model number and hover uses the table index. With model 9, the selected entry is "Tiled Booth" at index 3, so hoverSpaceButton 3 must strengthen its border. A hoverSpaceButton of 9 must instead give the idle hover colours to "Cathedral", which sits at index 9.

Take theme 0 with model 0 and hoverSpaceButton 0. At present "Natural Room" gets panelBorder, which is 246, 182, 68 at 0.72 opacity, exactly as it does without the pointer. With the new choice its border is 246, 180, 62 at 0.98. Take theme 1 with preSync 4 and hoverSyncButton true. The "SYNC: 1/8" pill now has a border of 54, 218, 236 at 0.72, and it will have the same colour at 0.98. With hoverSyncButton false it keeps 0.72, and with preSync 0 it keeps the blue hover border it has today.

The cached panel needs nothing extra, since both hover fields belong to FrameModel and take part in its defaulted equality, so a hover change already makes the layer stale. A test can draw the panel into an off-screen image twice, with the hover field as the only difference, and check that a border pixel of the lit control changes while a pixel of its fill away from the text does not. It should cover a selected button in each row and the selector at a non-zero preSync, and the model 9 case is worth including because it catches a mix-up between index and model number.

@@ -38,15 +38,17 @@
         const SpaceButtonEntry& button = kSpaceButtonTable[static_cast<size_t>(i)];
         const bool firstRow = i < 8;
         const Rect rect = spaceButtonRect(i);
-        // Selection compares the entry's model number, while hover below compares the table index,
-        // so the table may list the models in another order. The selected button skips the hover
-        // colours.
+        // Selection compares the entry's model number, while hover compares the table index, so the
+        // table may list the models in another order.
+        const bool hovered = model.hoverSpaceButton == i;
+        // The selected button keeps its own fill and text under the pointer, so that it still reads
+        // as selected; hover only strengthens its accent border.
         if (button.model == selectedModel) {
             drawPill(canvas, rect, 4.0f, firstRow ? colour255(20, 34, 48, 0.98f) : colour255(42, 32, 16, 0.98f),
-                     accents.panelBorder, button.label, textSmall, colour255(255, 232, 168, 1.0f), 1.25f);
+                     hovered ? accents.themeButtonBorderHovered : accents.panelBorder, button.label, textSmall,
+                     colour255(255, 232, 168, 1.0f), 1.25f);
             continue;
         }
-        const bool hovered = model.hoverSpaceButton == i;
         const Colour text = firstRow ? colour255(180, 198, 220, 0.9f) : colour255(210, 224, 242, 0.96f);
         const Colour border = hovered ? colour255(110, 158, 212, 0.78f)
                               : firstRow ? colour255(48, 64, 88, 0.55f)
@@ -110,14 +112,16 @@
     const int32_t sync = std::clamp<int32_t>(model.preSync, 0, 6);
     const char* text = kSyncSelectorTexts[static_cast<size_t>(sync)];
     const Rect rect{42, 626, 166, 652};
-    // Hover changes the border in the 0 state alone; any other setting keeps the theme's accent
-    // border.
+    // Hover changes the border alone, whatever the setting: the 0 state takes the neutral blue of
+    // the idle buttons, any other setting the stronger form of the theme's accent border.
+    const bool hovered = model.hoverSyncButton;
     if (sync == 0) {
         drawPill(canvas, rect, 4.0f, colour255(14, 20, 32, 0.94f),
-                 model.hoverSyncButton ? colour255(110, 158, 212, 0.78f) : colour255(56, 76, 102, 0.6f), text,
-                 textSmall, colour255(186, 204, 226, 0.92f), 1.0f);
+                 hovered ? colour255(110, 158, 212, 0.78f) : colour255(56, 76, 102, 0.6f), text, textSmall,
+                 colour255(186, 204, 226, 0.92f), 1.0f);
     } else {
-        drawPill(canvas, rect, 4.0f, colour255(48, 34, 14, 0.96f), accents.panelBorder, text, textSmall,
+        drawPill(canvas, rect, 4.0f, colour255(48, 34, 14, 0.96f),
+                 hovered ? accents.themeButtonBorderHovered : accents.panelBorder, text, textSmall,
                  colour255(255, 226, 152, 1.0f), 1.0f);
     }
 }
